The key filter tests for AlignEdit compare the text only once, after a whole sequence. A field that shows a refused key for a moment still passes, and a failure does not say which key went wrong. Check the text after each key in the float, integer and own-handler filter tests, and have a failure name the key. PasteAndCopyPass never copies, so cover copying as well. Also cover what Home does to the cursor, what leaving makes of a value typed through refused keys or of a lone minus, and that typing alone neither formats nor exits.

The filter tests send a complete string through type and then make one comparison. FloatFieldRefusesASecondSeparatorAndLetters sends "1,5.2a-" and expects "1,52-". The integer test sends "-12,3" and expects "-123", and the hook test sends "1,x5" and expects "1.5". The filter decides about one key at a time, but the tests look at the field only after the last key.

This leaves a real hole. Suppose the float field accepted the dot in "1,5.2a-" and removed it again when the next digit arrived. After the fourth key a user would see "1,5.", which is exactly what the filter is meant to prevent. The final text would still be "1,52-", so the present test would pass.

The second weakness is what a failure says. If the letter got through, the report would show two complete strings and leave the reader to work out which of the seven keys was handled wrongly. In the hook test this is harder still, because one key is replaced and another is dropped, so the expected text does not line up with the typed text.

I therefore want a list of steps in which each step holds a key and the text the field must hold right after it. For the float case the expected texts are "1", "1,", "1,5", "1,5", "1,52", "1,52" and "1,52-". A refused key shows up as a repeated text, so the list documents the rule by itself. The imagined field that shows the dot for a moment now fails at the fourth step, where "1,5." meets the expected "1,5".

The steps belong in the fixture, because three filter tests need the same loop. The loop clicks one key, compares, and goes on to the next. I put a SCOPED_TRACE around each comparison with the position and the character, so a failure at the dot reports key 4 and the dot itself. Without the trace, every failure would point at the same line inside the helper, and the message would be worse than today.

I considered recording textChanged with a QSignalSpy and comparing the list of recorded texts. That does not fit refused keys well: a refused key probably emits nothing, so the list would have gaps where the interesting keys are. Reading text() after each click treats kept, changed and refused keys alike. I also keep type, because tests about leaving the field only need some text to be typed and gain nothing from a step list.

The step helper uses EXPECT_EQ rather than ASSERT_EQ, so the remaining keys are still sent after a mismatch. One wrongly kept character will usually make the later steps fail too, but the first trace names the culprit, and the later ones show whether the field recovers. The expected texts are char16_t literals like the ones already used in the file, converted with QString::fromUtf16 for the comparison.

The present checks survive in full. The last step of each list is the text that the old comparison expected, so "1,52-", "-123" and "1.5" are all still required. The GetInt check after the integer sequence stays where it is and still reads -123.

No test here follows refused keys through to the formatted value. I add a case with three decimals that types "1,5.2a" and leaves by Return. The filter leaves "1,52", so formatting has to give "1,520" and GetFloat has to read 1.52. The same case checks that focus reaches next and that Exited is emitted once, so filtering and leaving are tested as one sequence, the way a user goes through them.

The minus needs a similar link. The existing conversion test puts "-" into the field with setText, which bypasses the key filter, so it does not show that a user can get there. A short new case types the minus, calls DoExit, and expects the text to stay "-", GetFloat to be 0.0 and Exited to be counted once. I leave the error signals to the existing test, which already counts them for both of its texts.

PasteAndCopyPass promises more than it does, because it pastes "42" and stops. KeyChar has a CtrlC constant beside CtrlV, and the test name says that copying passes, so the field most likely lets it through. The clipboard already holds "42" after the paste, so a copy check made at once would succeed even if nothing were copied. I therefore put "7" on the clipboard first, select the text and press Ctrl+C. Only a real copy can then bring "42" back, and the field itself must still hold "42".

The navigation test proves Home only indirectly, through the character that Delete removes. I check after Home that the cursor is at position 0 and that the text is still "12". After Delete the text is "2" with the cursor still at 0, and typing a 3 must give "32". This last step also shows that an accepted key goes in at the cursor, which the append-only sequences cannot tell apart from adding it at the end.

Two tests about leaving can also say when the effect happens. In the Return test I require that typing "1.5" emits no Exited and that field keeps the focus before Return is pressed. In the Tab test I require plain "2" before focus moves, so "2,000" can only come from leaving. I do not pin the text right after "1.5" is typed, because whether the dot is shown as a dot until formatting is a detail that this test leaves to the field.

The helper needs std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to say that filtering is checked after each key. Nothing in AlignEdit has to change, since the new expectations restate its existing rules at a finer grain. The copy case is the one that rests most on the test's own name, so it is the first I would check when running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives AlignEdit through real key and focus events. The fixture puts two fields in a shown,
  * active window so that Return and Tab can move focus from field to next, and field starts as a
- * float field. The tests cover key filtering, formatting to Decimals on leaving, the empty and
- * zero rules, the accessors and the OnKeyPress hook.
+ * float field. The tests cover key filtering, checked after each key, formatting to Decimals on
+ * leaving, the empty and zero rules, the accessors and the OnKeyPress hook.
  */
 #include "common/key_chars.h"
 #include "widgets/align_edit.h"
@@ -16,6 +16,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,26 @@
 
     void type(const char* keys) { QTest::keyClicks(field, QString::fromUtf8(keys)); }
 
+    // One key click and the text the field has to hold right after it. A refused key repeats the
+    // text of the step before.
+    struct KeyStep {
+        char key;
+        const char16_t* text;
+    };
+
+    // Clicks the keys one by one and compares the text after each of them. The trace names the
+    // key, because every mismatch is reported from the same line here.
+    void typeSteps(std::initializer_list<KeyStep> steps)
+    {
+        int position = 0;
+        for (const KeyStep& step : steps) {
+            ++position;
+            SCOPED_TRACE(testing::Message() << "key " << position << ": " << step.key);
+            QTest::keyClick(field, step.key);
+            EXPECT_EQ(field->text(), QString::fromUtf16(step.text));
+        }
+    }
+
     QWidget window;
     AlignEdit* field;
     AlignEdit* next;
@@ -59,6 +81,9 @@
 {
     QSignalSpy exits(field, &AlignEdit::Exited);
     type("1.5");
+    // Typing alone does not leave the field.
+    EXPECT_EQ(exits.count(), 0);
+    EXPECT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Return);
     // The typed dot comes out as a comma once the value is formatted with the default two
     // decimals. Leaving by Return moves focus to next and emits Exited exactly once.
@@ -71,14 +96,48 @@
 {
     // Once a separator is in, the dot is refused, and so is the letter; the minus is kept even at
     // the end.
-    type("1,5.2a-");
-    EXPECT_EQ(field->text(), u"1,52-");
+    typeSteps({
+        {'1', u"1"},
+        {',', u"1,"},
+        {'5', u"1,5"},
+        {'.', u"1,5"},
+        {'2', u"1,52"},
+        {'a', u"1,52"},
+        {'-', u"1,52-"},
+    });
+}
+
+TEST_F(AlignEditTest, RefusedKeysStayOutOfTheFormattedValue)
+{
+    field->SetDecimals(3);
+    QSignalSpy exits(field, &AlignEdit::Exited);
+    typeSteps({
+        {'1', u"1"},
+        {',', u"1,"},
+        {'5', u"1,5"},
+        {'.', u"1,5"},
+        {'2', u"1,52"},
+        {'a', u"1,52"},
+    });
+    QTest::keyClick(field, Qt::Key_Return);
+    // Only the kept keys count: the value is 1.52, filled up to three decimals.
+    EXPECT_EQ(field->text(), u"1,520");
+    EXPECT_DOUBLE_EQ(field->GetFloat(), 1.52);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST_F(AlignEditTest, PasteAndCopyPass)
 {
     QApplication::clipboard()->setText(QStringLiteral("42"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), u"42");
+
+    // Other text goes onto the clipboard first, so that only a real copy can bring 42 back.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"42");
     EXPECT_EQ(field->text(), u"42");
 }
 
@@ -110,10 +169,23 @@
     EXPECT_EQ(exits.count(), 2);
 }
 
+TEST_F(AlignEditTest, TypedMinusAloneStaysOnLeaving)
+{
+    QSignalSpy exits(field, &AlignEdit::Exited);
+    // The filter accepts a minus before any digit, so a user can leave the field with nothing else.
+    typeSteps({{'-', u"-"}});
+    field->DoExit();
+    EXPECT_EQ(field->text(), u"-");
+    EXPECT_EQ(field->GetFloat(), 0.0);
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST_F(AlignEditTest, FocusLeavingByTabFormatsToo)
 {
     field->SetDecimals(3);
     type("2");
+    // The decimals come from leaving the field, not from typing.
+    EXPECT_EQ(field->text(), u"2");
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->text(), u"2,000");
 }
@@ -147,8 +219,13 @@
 {
     field->SetEditType(EditType::etInteger);
     // An integer field refuses the comma but keeps the digits typed after it.
-    type("-12,3");
-    EXPECT_EQ(field->text(), u"-123");
+    typeSteps({
+        {'-', u"-"},
+        {'1', u"-1"},
+        {'2', u"-12"},
+        {',', u"-12"},
+        {'3', u"-123"},
+    });
     EXPECT_EQ(field->GetInt(), -123);
     field->SetInt(0);
     EXPECT_EQ(field->text(), u"0");
@@ -169,8 +246,12 @@
         else if (key == u'x')
             key = KeyChar::None;
     };
-    type("1,x5");
-    EXPECT_EQ(field->text(), u"1.5");
+    typeSteps({
+        {'1', u"1"},
+        {',', u"1."},
+        {'x', u"1."},
+        {'5', u"1.5"},
+    });
 }
 
 TEST_F(AlignEditTest, WithoutJumpOnReturnEnterStays)
@@ -190,8 +271,13 @@
     type("12");
     // Home and Delete reach the line edit: the cursor goes to the start and the 1 is deleted.
     QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(field->text(), u"12");
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), u"2");
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // The next digit goes in at the cursor, not at the end.
+    typeSteps({{'3', u"32"}});
 }
 
 } // namespace
